The MenuManager tests have two panels but only one station that can be tapped, so no check shows that a tap on the security side keeps the security panel and closes the check-in panel. A manager that always spared the check-in panel on a station hit would pass. The cast tap also never lands on the ground, never runs from a moved camera and is never compared with a drag. Please cover these cases, a tap between the two stations, consecutive taps, the two hide calls, and a manager that is switched off and on again.

The fixture is called TwoStations, but it builds only one. It makes two open panels, checkInPanel and securityPanel, and then a single object with a Workstation whose currentPanel is the check-in panel. The security panel belongs to no station. It is there only to be closed, so its half of the rule "all but the panel of the station that was tapped" is never exercised.

This matters because of what the present checks can tell apart. When OnWorldTapHit receives checkInCollider, the test expects the check-in panel to be open and the security panel to be closed. A handler that looked up the right station satisfies that, and so does one that kept the first panel it found on any station hit. With a second station, the expected values swap: a hit on the security counter must give false for check-in and true for security. A handler with a fixed favourite cannot satisfy both tests.

I build both stations through one helper instead of copying the block. The existing set-up has two details that are easy to lose in a copy. The station stays inactive until currentPanel is filled in, and the "Workstation" tag sits on the counter while the component sits on its parent. If the helper owns both details, the stations differ only in name, and a difference in outcome can only come from which counter was hit. The helper returns the panel and the counter together, so the tests read as checkIn.panel and security.counter.

The world of TappableStations needs a second counter as well. The check-in counter stays at (0, 0, 10) with size 2, so it covers y from -1 to 1 and z from 9 to 11. I put the security counter at (0, 3, 10), where it covers y from 2 to 4. The default screen is portrait and the view is narrow, so stacking the counters vertically keeps both well inside it, whereas a sideways offset of three units at that distance would be off the screen.

The existing miss test has to survive this. It taps nine tenths of the way from the centre to the upper edge, where the ray rises at 0.9 * tan 30, about 0.52 per unit of depth. The steepest line that still touches the security counter goes to its upper front edge and rises at 4 / 9, about 0.44. At z = 9 the ray is already at about 4.68, above the counter's top at 4, so the tap still meets nothing. The comment there compares the ray with the old counter's edge at 0.11, so I rewrite it to name the edge that is now the closest.

The ground also moves. At present its centre is at y = -30, so a cast tap could reach it only near the bottom edge of the screen, after more than fifty units. I move it to y = -3, which puts its top at -2.5. A tap aimed at its middle descends at 0.3 per unit and meets the top at about z = 8.3, and at z = 9 it would be at -2.7, clear of the check-in counter's underside at -1. The tap therefore reaches the ground without touching a counter on the way.

To aim at these objects I project their positions with the camera's WorldToScreenPoint instead of writing pixel numbers into each test. Camera documents its screen points as pixels from the bottom left with y up, and the existing tap at centre.y * 1.9 already relies on that space. A projected point also stays correct if the default screen size changes. The centre taps remain as they are, because they check the cast without depending on the projection.

The gap between the counters gives a sharper miss than the one near the edge. A tap aimed at (0, 1.5, 10) passes z = 9 at y = 1.35 and z = 11 at y = 1.65, between the check-in top at 1 and the security bottom at 2. Both panels must stay open. That would fail if the colliders were larger than their size says, or if a tap picked the nearest station instead of the object that was hit.

The moved camera is worth its own test. With the camera at the origin, a tap at the centre hits the check-in counter. Raised to y = 3 with the same rotation, the same pixel looks straight at the security counter, so the expected result flips to check-in closed and security open. A ray built from a stale or assumed camera position would still give the first result. Moving the camera is simpler than turning it, since no angle has to be worked out.

The drag test needs care, because a gesture that ends off the counters would close nothing for the wrong reason. I start and end it three fifths of TapTravelPixels from the centre, in opposite vertical directions, so the finger travels 1.2 times the tap distance. At the default density of 458 against the reference of 200, the tap distance should be about 229 pixels, which puts the ends about 137 pixels from the centre. The check-in counter's front edge appears about 234 pixels from the centre, so both ends lie on it. The press, three moves and the release take five frames, well under the 0.2 seconds allowed for a tap, which leaves distance as the only reason to refuse it. An ordinary tap afterwards then shows that the same spot does close the security panel.

For the enabled state, the present test stops once a disabled manager has ignored a tap. I keep that and add the way back. After the manager is enabled again, the tap it missed must not take effect late, and the next tap on the security counter must close the check-in panel. The same hooks should run when the manager's object is deactivated, as Component describes them, so a second test taps the ground with the object inactive and then active again.

Two hits in a row are also worth pinning down. After a hit on check-in, its panel is the only one open; a hit on security must then close it. I do not assert that the security panel stays closed after that second hit, because opening a station's panel is probably the business of the station itself, and this test is about what the manager closes. For the same reason no test reopens a panel by hand.

HidePanelAllExcept and HidePanelAll are public on MenuManager, yet the tests reach them at most through a hit. Calling them directly with the security panel as the exception gives a small check that needs no station: check-in closes, security stays, and the plain HidePanelAll then closes what is left. I pass a real panel and leave an empty exception out, because the declarations do not say what that should mean.

Each test keeps its own fixture, because only one world is meant to be current at a time and handles resolve against it. The stepping also stays short. The frames these tests run add up to less than the panels' 0.185-second animation, so they read isActive the way the present tests do and do not depend on what happens when an animation ends. The existing expectations all stay, with only the names they go through changed.

@@ -1,8 +1,9 @@
 /*
  * Exercises the tap handling, labels, link opener, clock and sprite player in small worlds.
- * TwoStations sets up open panels and hands hits straight to MenuManager, and TappableStations
- * extends it with a camera and colliders so that a tap travels through input and ray cast to the
- * same handler. The other tests set a component's fields, let frames pass and read transforms,
+ * TwoStations sets up two stations of the same build, each with its panel open, and hands hits
+ * straight to MenuManager. TappableStations extends it with a camera and colliders so that a tap
+ * travels through input and ray cast to the same handler, on either station, the ground or neither.
+ * The other tests set a component's fields, let frames pass and read transforms,
  * fields or log lines. Objects whose fields matter at start-up are kept inactive until those are
  * filled in.
  */
@@ -40,27 +41,40 @@
     return panel;
 }
 
+// The parts of a station that the tests need: the counter a tap can hit and the panel that such a tap
+// has to spare.
+struct StationRig {
+    PanelUI* panel = nullptr;
+    engine::SceneObject* counter = nullptr;
+};
+
+// Every station comes from here, so two of them differ in nothing but their names.
+StationRig MakeStation(engine::World& world, const std::string& name) {
+    StationRig rig;
+    rig.panel = MakePanel(world, name + "Panel");
+    engine::SceneObject& station = world.CreateObject(name);
+    // The station is activated only once it knows its panel.
+    station.SetActive(false);
+    station.AddComponent<Workstation>()->currentPanel = rig.panel;
+    station.SetActive(true);
+    rig.counter = &world.CreateObject(name + "Counter");
+    rig.counter->SetTag("Workstation");
+    // The tag sits on the counter but the Workstation component on its parent, so the manager has to
+    // go up from the object that was hit to find the station and its panel.
+    rig.counter->transform().SetParent(&station.transform(), false);
+    return rig;
+}
+
 struct TwoStations {
     TestWorld tw;
-    PanelUI* checkInPanel = nullptr;
-    PanelUI* securityPanel = nullptr;
-    engine::SceneObject* checkInCollider = nullptr;
+    StationRig checkIn;
+    StationRig security;
     engine::SceneObject* ground = nullptr;
     MenuManager* menus = nullptr;
 
     TwoStations() {
-        checkInPanel = MakePanel(tw.world(), "CheckInPanel");
-        securityPanel = MakePanel(tw.world(), "SecurityPanel");
-        engine::SceneObject& station = tw->CreateObject("CheckIn");
-        // The station is activated only once it knows its panel.
-        station.SetActive(false);
-        station.AddComponent<Workstation>()->currentPanel = checkInPanel;
-        station.SetActive(true);
-        checkInCollider = &tw->CreateObject("Counter");
-        checkInCollider->SetTag("Workstation");
-        // The tag sits on the counter but the Workstation component on its parent, so the manager
-        // has to go up from the object that was hit to find the station and its panel.
-        checkInCollider->transform().SetParent(&station.transform(), false);
+        checkIn = MakeStation(tw.world(), "CheckIn");
+        security = MakeStation(tw.world(), "Security");
         // The ground has no tag and no station above it, which makes it stand for a hit on
         // anything else.
         ground = &tw->CreateObject("Ground");
@@ -72,9 +86,27 @@
     TwoStations s;
     // The hit object is passed in directly, so this covers the choice of panels without input or
     // physics.
-    s.menus->OnWorldTapHit(s.checkInCollider);
-    EXPECT_TRUE(s.checkInPanel->isActive);
-    EXPECT_FALSE(s.securityPanel->isActive);
+    s.menus->OnWorldTapHit(s.checkIn.counter);
+    EXPECT_TRUE(s.checkIn.panel->isActive);
+    EXPECT_FALSE(s.security.panel->isActive);
+}
+
+TEST(MenuManager, ATapOnTheOtherStationSparesTheOtherPanel) {
+    TwoStations s;
+    // The mirror image of the test above. Together they rule out a manager that always keeps the
+    // same panel, whichever station was hit.
+    s.menus->OnWorldTapHit(s.security.counter);
+    EXPECT_FALSE(s.checkIn.panel->isActive);
+    EXPECT_TRUE(s.security.panel->isActive);
+}
+
+TEST(MenuManager, ThePanelSparedByOneTapIsClosedByATapOnTheNextStation) {
+    TwoStations s;
+    s.menus->OnWorldTapHit(s.checkIn.counter);
+    ASSERT_TRUE(s.checkIn.panel->isActive);
+    // The panel to spare is chosen anew for each hit.
+    s.menus->OnWorldTapHit(s.security.counter);
+    EXPECT_FALSE(s.checkIn.panel->isActive);
 }
 
 TEST(MenuManager, ATapOnTheGroundClosesEveryPanelAndAMissClosesNothing) {
@@ -82,11 +114,22 @@
     // Null means the ray met nothing. It is tried first because the ground hit closes both panels,
     // after which a miss could no longer be seen to leave them open.
     s.menus->OnWorldTapHit(nullptr);
-    EXPECT_TRUE(s.checkInPanel->isActive);
-    EXPECT_TRUE(s.securityPanel->isActive);
+    EXPECT_TRUE(s.checkIn.panel->isActive);
+    EXPECT_TRUE(s.security.panel->isActive);
     s.menus->OnWorldTapHit(s.ground);
-    EXPECT_FALSE(s.checkInPanel->isActive);
-    EXPECT_FALSE(s.securityPanel->isActive);
+    EXPECT_FALSE(s.checkIn.panel->isActive);
+    EXPECT_FALSE(s.security.panel->isActive);
+}
+
+TEST(MenuManager, PanelsCanBeHiddenWithoutATap) {
+    TwoStations s;
+    s.menus->HidePanelAllExcept(s.security.panel);
+    EXPECT_FALSE(s.checkIn.panel->isActive);
+    EXPECT_TRUE(s.security.panel->isActive);
+    // The exception holds for that one call only.
+    s.menus->HidePanelAll();
+    EXPECT_FALSE(s.checkIn.panel->isActive);
+    EXPECT_FALSE(s.security.panel->isActive);
 }
 
 // The angles are in degrees, as is the field of view. The camera is returned so that a test can
@@ -100,21 +143,29 @@
     return camera;
 }
 
-// The main camera at the origin looks along +z; the station's counter sits straight ahead, the
-// ground off to the side, so a tap at the screen centre hits the counter and one near a corner hits
-// nothing.
+// Puts the middle of the object at the position and gives it a collider of this size.
+void PlaceBox(engine::SceneObject& object, const glm::vec3& position, const glm::vec3& size) {
+    object.transform().SetPosition(position);
+    object.AddComponent<engine::BoxCollider>()->size = size;
+}
+
+// The main camera at the origin looks along +z. The check-in counter sits straight ahead, the
+// security counter above it and the ground below both, so a tap at the screen centre hits the
+// check-in counter and one near the upper edge hits nothing.
 struct TappableStations : TwoStations {
     engine::InputSystem* input = nullptr;
+    engine::Camera* camera = nullptr;
     glm::vec2 centre{0.0F};
 
     TappableStations() {
-        MakeMainCamera(tw.world(), 60.0F, {0.0F, 0.0F, 0.0F});
-        // With a size of 2 the counter reaches from z = 9 to 11 and one unit to each side of the
-        // view axis, so the centre ray meets it.
-        checkInCollider->transform().SetPosition({0.0F, 0.0F, 10.0F});
-        checkInCollider->AddComponent<engine::BoxCollider>()->size = {2.0F, 2.0F, 2.0F};
-        ground->transform().SetPosition({0.0F, -30.0F, 10.0F});
-        ground->AddComponent<engine::BoxCollider>()->size = {100.0F, 1.0F, 100.0F};
+        camera = MakeMainCamera(tw.world(), 60.0F, {0.0F, 0.0F, 0.0F});
+        // With a size of 2 both counters reach from z = 9 to 11. The check-in counter covers y = -1
+        // to 1, so the centre ray meets it, and the security counter covers y = 2 to 4. They are
+        // stacked because the portrait screen shows far more height than width.
+        PlaceBox(*checkIn.counter, {0.0F, 0.0F, 10.0F}, {2.0F, 2.0F, 2.0F});
+        PlaceBox(*security.counter, {0.0F, 3.0F, 10.0F}, {2.0F, 2.0F, 2.0F});
+        // The top of the ground is at y = -2.5, so a ray to its middle passes under the counters.
+        PlaceBox(*ground, {0.0F, -3.0F, 10.0F}, {100.0F, 1.0F, 100.0F});
         input = tw->GetSystem<engine::InputSystem>();
         centre = engine::Screen::Metrics(tw.world()).size() * 0.5F;
         tw.Step();
@@ -126,23 +177,82 @@
         // once.
         tw.Step(2);
     }
+
+    // Taps the pixel at which the main camera shows this point of the world.
+    void TapAtWorldPoint(const glm::vec3& position) {
+        TapAt(glm::vec2(camera->WorldToScreenPoint(position)));
+    }
+
+    void TapOn(const engine::SceneObject& object) { TapAtWorldPoint(object.transform().position()); }
 };
 
 TEST(MenuManager, AFingerTapIsCastIntoTheWorldFromTheMainCamera) {
     TappableStations s;
     s.TapAt(s.centre);
-    EXPECT_TRUE(s.checkInPanel->isActive);
-    EXPECT_FALSE(s.securityPanel->isActive);
+    EXPECT_TRUE(s.checkIn.panel->isActive);
+    EXPECT_FALSE(s.security.panel->isActive);
+}
+
+TEST(MenuManager, AFingerTapAwayFromTheCentreReachesTheStationShownThere) {
+    TappableStations s;
+    s.TapOn(*s.security.counter);
+    EXPECT_FALSE(s.checkIn.panel->isActive);
+    EXPECT_TRUE(s.security.panel->isActive);
+}
+
+TEST(MenuManager, AFingerTapOnTheGroundClosesThePanelTheLastTapSpared) {
+    TappableStations s;
+    s.TapOn(*s.checkIn.counter);
+    ASSERT_TRUE(s.checkIn.panel->isActive);
+    s.TapOn(*s.ground);
+    EXPECT_FALSE(s.checkIn.panel->isActive);
+    EXPECT_FALSE(s.security.panel->isActive);
+}
+
+TEST(MenuManager, AFingerTapIsCastFromWhereTheCameraStandsNow) {
+    TappableStations s;
+    // Raised by 3 the camera looks straight at the security counter, so the pixel that showed the
+    // check-in counter before now belongs to the other station.
+    s.camera->transform().SetPosition({0.0F, 3.0F, 0.0F});
+    s.TapAt(s.centre);
+    EXPECT_FALSE(s.checkIn.panel->isActive);
+    EXPECT_TRUE(s.security.panel->isActive);
 }
 
 TEST(MenuManager, ATapThatHitsNoColliderLeavesThePanelsOpen) {
     TappableStations s;
     // This is nine tenths of the way from the centre to the screen edge. With a half view of 30
-    // degrees the ray leaves the axis at 0.9 * tan 30 = 0.52 per unit, far past the counter, whose
-    // front edge lies at 1 / 9 = 0.11.
+    // degrees the ray leaves the axis at 0.9 * tan 30 = 0.52 per unit, which takes it over the
+    // security counter, whose upper front edge lies at 4 / 9 = 0.44.
     s.TapAt({s.centre.x, s.centre.y * 1.9F});
-    EXPECT_TRUE(s.checkInPanel->isActive);
-    EXPECT_TRUE(s.securityPanel->isActive);
+    EXPECT_TRUE(s.checkIn.panel->isActive);
+    EXPECT_TRUE(s.security.panel->isActive);
+}
+
+TEST(MenuManager, ATapBetweenTheCountersHitsNeitherStation) {
+    TappableStations s;
+    // The ray is at y = 1.35 where the counters begin and at 1.65 where they end, inside the gap
+    // from 1 to 2 all the way.
+    s.TapAtWorldPoint({0.0F, 1.5F, 10.0F});
+    EXPECT_TRUE(s.checkIn.panel->isActive);
+    EXPECT_TRUE(s.security.panel->isActive);
+}
+
+TEST(MenuManager, ADragAcrossACounterIsNotATap) {
+    TappableStations s;
+    // Three fifths of the tap distance to either side of the centre add up to a fifth more than a
+    // tap may travel, while both ends still lie on the check-in counter.
+    const glm::vec2 reach{0.0F, s.input->TapTravelPixels() * 0.6F};
+    s.input->Drag(s.centre - reach, s.centre + reach, 3);
+    // The press, three moves and the release need five frames. That is short enough for a tap, so
+    // only the distance can rule it out.
+    s.tw.Step(6);
+    EXPECT_TRUE(s.checkIn.panel->isActive);
+    EXPECT_TRUE(s.security.panel->isActive);
+    // A real tap in the same place does close the other panel.
+    s.TapAt(s.centre);
+    EXPECT_TRUE(s.checkIn.panel->isActive);
+    EXPECT_FALSE(s.security.panel->isActive);
 }
 
 TEST(MenuManager, ADisabledManagerHearsNoTaps) {
@@ -151,7 +261,34 @@
     s.TapAt(s.centre);
     // The security panel is the one to look at, since a tap on the counter leaves the check-in
     // panel open in either case.
-    EXPECT_TRUE(s.securityPanel->isActive);
+    EXPECT_TRUE(s.security.panel->isActive);
+}
+
+TEST(MenuManager, AManagerEnabledAgainHearsTheNextTapButNotTheMissedOne) {
+    TappableStations s;
+    s.menus->SetEnabled(false);
+    s.TapOn(*s.checkIn.counter);
+    s.menus->SetEnabled(true);
+    // This frame would show a missed tap that is delivered late.
+    s.tw.Step();
+    EXPECT_TRUE(s.checkIn.panel->isActive);
+    EXPECT_TRUE(s.security.panel->isActive);
+    s.TapOn(*s.security.counter);
+    EXPECT_FALSE(s.checkIn.panel->isActive);
+    EXPECT_TRUE(s.security.panel->isActive);
+}
+
+TEST(MenuManager, AManagerHearsTapsOnlyWhileItsObjectIsActive) {
+    TappableStations s;
+    s.menus->sceneObject().SetActive(false);
+    // The ground is tapped because a manager that heard it would close both panels.
+    s.TapOn(*s.ground);
+    EXPECT_TRUE(s.checkIn.panel->isActive);
+    EXPECT_TRUE(s.security.panel->isActive);
+    s.menus->sceneObject().SetActive(true);
+    s.TapOn(*s.ground);
+    EXPECT_FALSE(s.checkIn.panel->isActive);
+    EXPECT_FALSE(s.security.panel->isActive);
 }
 
 TEST(MaintainCanvasScale, TheLabelGrowsWithTheFieldOfView) {
